The live background tests can pass on too little. The check that a stale player's late picture leaves the new background in place accepts a single matching preview, which may have been made before that picture arrived. The late hand-over tests also only cover a switch to a still backdrop. Make it possible to require that a background stays in the preview, and use this for the late picture. Also cover one link chosen over another, the same link chosen again, and which player's sentences reach the status line. Existing checks must keep their meaning.

The helper `shows` sends grey camera pictures and waits until the preview matches a colour test. Its handler samples the middle pixel of every preview into `seen`, and the polled condition returns `seen.isValid() && wanted(seen)`. One matching preview therefore ends the wait with success. That is the right question when a test wants to know whether a background ever arrives.

It is the wrong question at the end of the stale player test. There, blue has already been seen once, the old feed hands over a red picture, and `shows(bluish)` is asked a second time. What the test means is that blue is still there afterwards, but what it checks is that one more blue preview turns up.

Those two can differ because previews reach the main thread through a queued hand-off. `shows` drains the frame queue before it returns, but a preview already on its way to the main thread can still be delivered during the next call. `seen` starts invalid in each call, which proves that a preview was received in this call and not that it was made in this call. A leftover blue preview would satisfy the second check even if the red picture had been accepted.

Take previews that arrive as blue, red, red, red, where the first is a leftover. Under the present condition `seen` becomes (40, 120, 255), `bluish` holds because blue is above 200 and red is below 80, and the check passes at the first preview. If five matches in a row are required, the count goes to 1, falls to 0 at the first red preview and stays there, so the wait runs into its 60 second limit and the check fails as it should.

I give `shows` a second parameter for the number of consecutive matching previews, with a default of 1. The handler keeps a count that grows on a match and returns to 0 on a mismatch, and the condition compares that count with the parameter. With the default, the count is at least 1 exactly when the latest preview matched, so the calls that pass only a colour test keep their present meaning.

The counting belongs in the handler and not in the polled condition. The condition may run many times between two previews, and counting there would count the same picture repeatedly. The handler runs once per preview, so each one is counted once. `seen` can then be local to the handler, and the comment about cutting the connection has to name the counter, since that is now what the handler refers to.

One alternative is to pump events before the second check so that leftovers are flushed. That relies on knowing when the last one has been delivered, and it would have to be repeated at every such check. Another is to compare frame counters, but those count rendered pictures and say nothing about which preview is being looked at. Requiring a run of previews needs neither.

Five is a modest number for that run. The frame road keeps only one hand-off to the main thread under way at a time, so a leftover can account for the first preview or so, but not for five. The cost is a few more rendered frames per check. The run does not prove that no wrong picture ever flashed up, because a mismatch only restarts the count. It proves that the background settles on the expected colour, which is what an accepted late picture would prevent, as no newer picture follows it.

The comment above `shows` speaks of the preview's corner, while the handler reads the pixel at half the width and half the height. Since I am rewriting that comment for the new parameter, it should say middle.

The second gap is in the situations covered. The stale player test switches to the blue studio backdrop, where no live player is running any more. A feed that merely asked whether some live player runs would pass there. The harder case is a link chosen over another link, because a second player is then running while the first one hands over late. `BackgroundFeed` promises that a feed belongs to one start, and this is where that promise matters.

For that case I save the same link text under two file names. The site given to both players is then the same, so only the start can tell them apart. The old feed hands over red before the new one gives blue, and red again once blue has been seen. The preview has to stay blue, the second link has to get its tile, and the first must not get one, since its pictures are dropped before a tile could be made from them.

The same link chosen again after "none" is a separate case, because even the background's id is the same for both players. A check by id would take the first player's late picture for the second one's. This test shows red from the first player, turns the background off, comes back, shows blue from the second player and then lets the first one speak late. Its feed must be stale after the switch off and must still be stale once the link is back.

Sentences need a test of their own, because a running player's own words are just as much a part of the hand-over. After a switch between links, I let the old player speak first and the new one second, and listen to `statusChanged` throughout. Waiting for the new sentence alone would miss an old one that was shown and then overwritten. If the sentences are delivered in order, as is probably the case, the old one has had its chance by the time the new one is there.

Two existing tests gain a small check along the same line. Where the same scene is applied twice, the player is known not to be stopped, but a feed that had gone stale would leave it running unheard, so `current()` is worth asserting. Where the background switch brings a link back, the first feed should be stale and the second current. These expectations rest on what the header states for `BackgroundFeed`, and no production code has to change for them.

@@ -78,18 +78,25 @@
         p->slides().reloadBackgrounds();
         return name;
     }
-    // Renders grey camera pictures until the preview's corner matches `wanted`.
-    bool shows(std::function<bool(QColor)> wanted)
+    // Previews in a row that show a background stays. A preview made before the check may still be
+    // on its way to the main thread; it can count as the first of them, but not as all.
+    static constexpr int steady = 5;
+    // Renders grey camera pictures until the preview's middle has matched `wanted` in `inARow`
+    // previews, one right after the other.
+    bool shows(std::function<bool(QColor)> wanted, int inARow = 1)
     {
-        QColor seen;
+        int matched = 0;
         std::uint64_t sent = 0;
-        // The handler refers to the local `seen`, so the connection has to be cut before this
+        // The handler refers to the local `matched`, so the connection has to be cut before this
         // method returns.
         auto connection = QObject::connect(&p->frames(), &FrameRoad::previewReady,
                                            [&](const QImage& picture, std::optional<double>) {
                                                // Samples the middle pixel: a 640 by 360 picture is
                                                // read at (320, 180).
-                                               seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+                                               const QColor seen =
+                                                   picture.pixelColor(picture.width() / 2, picture.height() / 2);
+                                               // A preview that doesn't match starts the count again.
+                                               matched = seen.isValid() && wanted(seen) ? matched + 1 : 0;
                                            });
         auto frame = platform::PixelBuffer::create(1280, 720);
         // Fills row by row, four bytes to a pixel, each byte 128.
@@ -107,9 +114,8 @@
                     model->toEngine("test",
                                     [model, frame](facetta::FilterEngine&) { model->frames().deliverFrame(frame); });
                 }
-                // `seen` starts as an invalid colour, so nothing matches until this call has
-                // received a preview of its own.
-                return seen.isValid() && wanted(seen);
+                // `matched` starts at 0, so nothing passes until this call has received a preview.
+                return matched >= inARow;
             },
             60s);
         QObject::disconnect(connection);
@@ -128,7 +134,8 @@
     // camera frame, with red at 128, does not.
     return c.red() > 180 && c.blue() < 80;
 }
-// The blue studio backdrop's centre colour is (40, 120, 255).
+// The blue studio backdrop's centre colour is (40, 120, 255); where two players run one after the
+// other, the second one hands over a picture of the same colour.
 bool bluish(QColor c)
 {
     // The backdrop's (40, 120, 255) passes; grey fails on both channels and the red test picture
@@ -174,8 +181,87 @@
     // The first late picture came before blue had been seen in a frame; this one comes after, so
     // both moments are covered.
     oldFeed->picture(plain(QColor(230, 20, 20)));
+    // Blue was in the preview already, so one more blue preview would not show that it stays.
+    EXPECT_TRUE(shows(bluish, steady));
+    EXPECT_NE(p->status(), "Late words");
+}
+
+TEST_F(LiveBackgrounds, ALinkChosenOverAnotherShowsOnlyItsOwnPlayersPictures)
+{
+    // Both files hold the same link, so the video can't tell the two players apart.
+    const std::string first = saveLink("A.link", ytLink);
+    const std::string second = saveLink("B.link", ytLink);
+    p->selectBackground(first, false);
+    ASSERT_EQ(players.size(), 1u);
+    // Straight from link to link, with no still background in between.
+    p->selectBackground(second, false);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players[0]->stopped);
+    EXPECT_FALSE(players[1]->stopped);
+    auto oldFeed = players[0]->feed;
+    auto newFeed = players[1]->feed;
+    EXPECT_FALSE(oldFeed->current());
+    EXPECT_TRUE(newFeed->current());
+
+    // The old player hands over once before the new one's first picture and once after it.
+    oldFeed->picture(plain(QColor(230, 20, 20)));
+    newFeed->picture(plain(QColor(40, 120, 255)));
     EXPECT_TRUE(shows(bluish));
+    oldFeed->picture(plain(QColor(230, 20, 20)));
+    EXPECT_TRUE(shows(bluish, steady));
+
+    const fs::path links = p->backgroundState().linksDir();
+    EXPECT_TRUE(pumpUntil([&] { return fs::exists(links / "B.jpg"); }));
+    EXPECT_FALSE(fs::exists(links / "A.jpg")) << "a dropped picture is no tile either";
+}
+
+TEST_F(LiveBackgrounds, ALinkChosenAgainDoesNotListenToItsFirstPlayer)
+{
+    const std::string id = saveLink("A.link", ytLink);
+    p->selectBackground(id, false);
+    ASSERT_EQ(players.size(), 1u);
+    auto oldFeed = players[0]->feed;
+    oldFeed->picture(plain(QColor(230, 20, 20)));
+    EXPECT_TRUE(shows(reddish));
+
+    p->selectBackground("none", false);
+    EXPECT_FALSE(oldFeed->current());
+    p->selectBackground(id, false);
+    ASSERT_EQ(players.size(), 2u);
+    // The background's id is the first player's again, but its feed belongs to the earlier start.
+    EXPECT_FALSE(oldFeed->current());
+    EXPECT_TRUE(players[1]->feed->current());
+
+    players[1]->feed->picture(plain(QColor(40, 120, 255)));
+    EXPECT_TRUE(shows(bluish));
+    oldFeed->picture(plain(QColor(230, 20, 20)));
+    oldFeed->status("Late words");
+    EXPECT_TRUE(shows(bluish, steady));
     EXPECT_NE(p->status(), "Late words");
+}
+
+TEST_F(LiveBackgrounds, APlayersSentencesReachTheStatusLineOnlyWhileItRuns)
+{
+    const std::string first = saveLink("A.link", ytLink);
+    const std::string second = saveLink("B.link", ytLink);
+    p->selectBackground(first, false);
+    ASSERT_EQ(players.size(), 1u);
+    players[0]->feed->status("First player's words");
+    EXPECT_TRUE(pumpUntil([&] { return p->status() == "First player's words"; }));
+
+    p->selectBackground(second, false);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(p->status(), "Loading the video\u2026");
+    // Listens to every change, since late words could be shown and then overwritten at once.
+    bool late = false;
+    auto connection = QObject::connect(p.get(), &Pipeline::statusChanged,
+                                       [&] { late = late || p->status() == "Late words"; });
+    // The old player speaks first, so its words are due before the new player's.
+    players[0]->feed->status("Late words");
+    players[1]->feed->status("Second player's words");
+    EXPECT_TRUE(pumpUntil([&] { return p->status() == "Second player's words"; }));
+    QObject::disconnect(connection);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(LiveBackgrounds, AddingALinkSavesItTrimmedOrSaysWhy)
@@ -255,6 +341,8 @@
     // The list was cleared before the scene was first applied, so a restart would make this 2.
     EXPECT_EQ(players.size(), 1u);
     EXPECT_FALSE(players[0]->stopped);
+    // Running on is not enough: what it hands over must still be taken.
+    EXPECT_TRUE(players[0]->feed->current());
     p->drainFrameQueue();
 }
 
@@ -271,6 +359,8 @@
     // Coming back makes a second player; the stopped one is not used again.
     ASSERT_EQ(players.size(), 2u);
     EXPECT_FALSE(players[1]->stopped);
+    EXPECT_FALSE(players[0]->feed->current());
+    EXPECT_TRUE(players[1]->feed->current());
 }
 
 // ---------------------------------------------------------------------- the empty room
